The easing tests pin single curves at a few times, so several curves, OutQuart and InCirc among them, could take a wrong shape between their ends without any exact value catching it. Much of what the header promises about arguments is also untested: clamping of the time, at least one flash, rounding of the flash count both ways, an elastic amplitude of at least 1, and the 0.45 default period of InOutElastic.

Please cover those promises, and check how the in, out and in-out curves of a family relate across the whole time range. Existing checks must stay.

The exact values in this test file come from tables of single points. That works well for a curve that has a row and does little for one that has none. OutQuart and InCirc, for instance, have no row in the inner-points table, although InQuart and OutCirc do. For such a curve the ends are pinned, but a wrong exponent in the middle would leave both ends at 0 and 1 and go unnoticed.

The obvious remedy is a row for each missing curve. I decide against that as the main step, because a row still pins one time only, and somebody has to remember it for the next curve. The code itself suggests something stronger. The comment in the elastic test says that the in curve mirrors the out curve, and the comment under the inner-points table says that the in-out rows join two half-size curves. Both are general rules that are applied to single numbers today.

So I turn the rules into sweeps. A small table, `Families`, lists the in, out and in-out curve of each of the ten shapes from Sine to Bounce. The first sweep expects the out curve at t to equal 1 minus the in curve at 1 - t. The second expects each in-out curve to mirror itself in the same way. The third expects the first half of an in-out curve to be the in curve at half size and the second half to be the out curve at half size.

OutQuart shows the gain. InQuart is pinned at 0.0625 for time 0.5, so the mirror rule demands 1 - 0.0625 = 0.9375 from OutQuart there. If somebody wrote a cubic by mistake, OutQuart would read 0.875 at that time. The ends would still be right, so the endpoint checks would pass, whereas the new sweep misses by 0.0625 against a tolerance of 1e-5.

The elastic family needs care. If `Ease` gets no overshoot, it uses 1.70158, which elastic curves read as an amplitude. At amplitude 1 the wave starts at its crest, and the in and out curves are mirror images. For a larger amplitude the usual way of shifting the phase can break that symmetry, and the header does not promise it. I therefore store an overshoot in each family, with `DefaultOvershoot` as the default, and give the elastic family 1.0.

The half-size rule needs two exclusions. The header says that a period of 0 picks 0.3 for elastic curves but 0.45 for the in-out one, so InOutElastic is not simply two halves of its siblings under the defaults. For Back, nothing promises that InOutBack uses the same effective overshoot as InBack, and implementations commonly enlarge it. Both families stay in the two mirror sweeps and are skipped only in the joining sweep, with a comment that says why.

The sample times matter as well. With steps of 0.001, t and 1 - t are both rounded, and the circular curves are nearly vertical at one end, so a tiny error in time grows in the value. I use 64 steps instead. Every multiple of 1/64 is an exact float, and so are 1 - t, t / 2 and 0.5 + t / 2. What remains is the rounding inside `Ease`, and 1e-5 leaves room for that while staying far below any real difference in shape.

The family table must not fall behind the enumeration. Linear comes first and the flash curves come last, so three curves per family plus Linear must add up to the value of `Easing::Flash`. With ten families that is 31, which matches the enumeration. A `static_assert` holds this, so a new family placed before the flashes stops the build until it has a row. `std::size` needs `<iterator>`, which joins the includes.

Next come the promises about arguments. The header says that t is clamped to 0..1, but the endpoint test only asks for times 0 and 1 themselves. I extend its loop to -0.5 and 1.5 and compare exactly, as it does at the ends, because a clamped time must give the same value as the end it is clamped to. The loop already picks 3 flashes for flash curves, so 1 is the right end value for them too.

An even number of flashes is the sharper case for clamping, since the curve ends at 0 and not at 1. At time 1.5 with 2 flashes, a wave that simply ran on would have done three flashes and would read 1. The clamped answer is 0, so one new row of the flash table pins that.

The other flash rows cover the count. The row with `DefaultOvershoot` shows 1.70158 rounding to 2, and two new rows show the direction on either side of a half: 2.4 becomes 2 and ends at 0, while 2.6 becomes 3 and ends at 1. A count of 0 must act as one flash, so it reads 0.5 at half time and 1 at the end. Three flashes at half time are one and a half flashes in, which is halfway back from the peak, so the value is 0.5.

The elastic test has a quieter gap. It checks InOutElastic with period 0 only at time 0.5 and expects 0.5. That is the point where the two halves meet, and at amplitude 1 the curve passes through it with any period, so the check cannot tell 0.45 from 0.3. At time 0.25 the period does matter. By my calculation, assuming the usual decaying sine, a period of 0.45 gives about 0.012 there and a period of 0.3 gives -0.0078125.

I do not want to pin that calculated number, because it rests on an assumed formula. Comparing the result for period 0 with the result for an explicit 0.45 at time 0.25 states exactly what the header promises. The amplitude floor gets the same treatment: amplitude 0.5 with period 0.3 must give the 1.015625 that amplitude 1 gives at half time.

Nothing changes for the program, since these are tests only, and every present expectation stays as it is. The comments need a little work: the opening comment should mention the family relations, and the one under the inner-points table should say that its rows anchor the sweeps. The sweeps alone would accept a family that is consistently wrong, so the exact rows and the relations need each other. The expectations rest on the header and the pinned values; the one thing to confirm by running them is that the rounding in `Ease` stays within 1e-5.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing functions by calling them directly, with no engine or scene: their values at
- * chosen times, their continuity and the mapping between curves and names. The sweeps cast the
+ * chosen times, the relations between the in, out and in-out curves of a family, their continuity
+ * and the mapping between curves and names. The sweeps over every curve cast the
  * indices from 0 to EasingCount - 1 to curves, while the tables pin exact values for single ones.
  * Ease takes a curve, a time from 0 to 1 and two optional numbers whose meaning depends on the
  * curve: flash count and fading for flashes, amplitude and period for elastic curves.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/tween/Easing.h"
 
@@ -24,6 +26,40 @@
 // as a flash and get an overshoot of 3.
 bool IsFlash(Easing kind) {
     return kind >= Easing::Flash;
+}
+
+// The three curves made from one shape. Linear and the flash curves belong to no family.
+struct CurveFamily {
+    Easing in;
+    Easing out;
+    Easing inOut;
+    float overshoot = DefaultOvershoot;
+};
+
+constexpr CurveFamily Families[] = {
+    {Easing::InSine, Easing::OutSine, Easing::InOutSine},
+    {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
+    {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
+    {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart},
+    {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint},
+    {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo},
+    {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc},
+    // Amplitude 1 starts the wave at its crest; larger ones need not give mirror images.
+    {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, 1.0f},
+    {Easing::InBack, Easing::OutBack, Easing::InOutBack},
+    {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce},
+};
+
+// Linear comes first and the flash curves last, so the families must fill all that lies between.
+static_assert(1 + 3 * static_cast<int>(std::size(Families)) == static_cast<int>(Easing::Flash),
+              "every curve between Linear and Flash needs a family");
+
+// A power of two, so that t, 1 - t and t / 2 are exact floats and only Ease itself rounds.
+constexpr int RelationSteps = 64;
+constexpr float RelationTolerance = 1e-5f;
+
+float RelationTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(RelationSteps);
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -35,6 +71,9 @@
         // end value and not merely near it.
         EXPECT_EQ(Ease(kind, 0.0f, overshoot), 0.0f) << EasingName(kind);
         EXPECT_EQ(Ease(kind, 1.0f, overshoot), 1.0f) << EasingName(kind);
+        // Times outside 0 to 1 are clamped, so they give the same values as the ends.
+        EXPECT_EQ(Ease(kind, -0.5f, overshoot), 0.0f) << EasingName(kind);
+        EXPECT_EQ(Ease(kind, 1.5f, overshoot), 1.0f) << EasingName(kind);
     }
 }
 
@@ -56,6 +95,12 @@
         {Easing::OutFlash, 2.0f, 0.0f, 0.25f, 0.75f},
         {Easing::InOutFlash, 4.0f, 0.0f, 1.0f, 0.0f},
         {Easing::Flash, DefaultOvershoot, 0.0f, 0.5f, 1.0f},  // rounds to 2 flashes
+        {Easing::Flash, 2.4f, 0.0f, 1.0f, 0.0f},              // rounds down to 2
+        {Easing::Flash, 2.6f, 0.0f, 1.0f, 1.0f},              // rounds up to 3
+        {Easing::Flash, 3.0f, 0.0f, 0.5f, 0.5f},              // halfway back from the peak
+        {Easing::Flash, 0.0f, 0.0f, 0.5f, 0.5f},              // at least 1 flash: a plain rise
+        {Easing::Flash, 0.0f, 0.0f, 1.0f, 1.0f},              // and it ends on the end value
+        {Easing::Flash, 2.0f, 0.0f, 1.5f, 0.0f},              // clamped: no third flash
     };
     // A quarter of the way through two flashes is halfway up the first. There Flash reads 0.5,
     // InFlash 0.5 * 0.5 = 0.25 and OutFlash 1 - 0.25 = 0.75.
@@ -102,19 +147,68 @@
     };
     // The in-out rows join two half-size curves: InOutBounce at 0.25 is half of InBounce at 0.5,
     // so 0.234375 / 2 = 0.1171875. The Back rows rely on the default overshoot being 1.70158.
+    // The rows also anchor the family tests below, which extend them to curves without a row, such
+    // as OutQuart and InCirc.
     for (const auto& c : cases) {
         EXPECT_NEAR(Ease(c.kind, c.t), c.expected, 1e-6f) << EasingName(c.kind) << " at " << c.t;
+    }
+}
+
+TEST(EasingTest, OutCurvesMirrorInCurves) {
+    for (const auto& family : Families) {
+        for (int step = 0; step <= RelationSteps; ++step) {
+            const float t = RelationTime(step);
+            EXPECT_NEAR(Ease(family.out, t, family.overshoot),
+                        1.0f - Ease(family.in, 1.0f - t, family.overshoot), RelationTolerance)
+                << EasingName(family.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesMirrorThemselves) {
+    for (const auto& family : Families) {
+        // Half the range is enough, since each step compares a time with its mirror image.
+        for (int step = 0; step <= RelationSteps / 2; ++step) {
+            const float t = RelationTime(step);
+            EXPECT_NEAR(Ease(family.inOut, t, family.overshoot),
+                        1.0f - Ease(family.inOut, 1.0f - t, family.overshoot), RelationTolerance)
+                << EasingName(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesJoinHalfSizeCurves) {
+    for (const auto& family : Families) {
+        // InOutElastic picks a longer period than its siblings, and nothing promises that
+        // InOutBack overshoots by the same share as InBack.
+        if (family.in == Easing::InElastic || family.in == Easing::InBack) {
+            continue;
+        }
+        for (int step = 0; step <= RelationSteps; ++step) {
+            const float t = RelationTime(step);
+            EXPECT_NEAR(Ease(family.inOut, t / 2.0f), Ease(family.in, t) / 2.0f, RelationTolerance)
+                << EasingName(family.inOut) << " first half at " << t;
+            EXPECT_NEAR(Ease(family.inOut, 0.5f + t / 2.0f), 0.5f + Ease(family.out, t) / 2.0f,
+                        RelationTolerance)
+                << EasingName(family.inOut) << " second half at " << t;
+        }
     }
 }
 
 TEST(EasingTest, ElasticCurvesTakeAmplitudeAndPeriod) {
     // Amplitude 1, period 0.3: the wave at half time sits at a sine of one half.
     EXPECT_NEAR(Ease(Easing::OutElastic, 0.5f, 1.0f, 0.3f), 1.015625f, 1e-6f);
+    // An amplitude below 1 counts as 1.
+    EXPECT_NEAR(Ease(Easing::OutElastic, 0.5f, 0.5f, 0.3f), 1.015625f, 1e-6f);
     // The in curve mirrors the out curve: 1 - 1.015625 = -0.015625, a dip below the start.
     EXPECT_NEAR(Ease(Easing::InElastic, 0.5f, 1.0f, 0.3f), -0.015625f, 1e-6f);
     // Period 0 picks 0.3.
     EXPECT_NEAR(Ease(Easing::OutElastic, 0.5f, 1.0f, 0.0f), 1.015625f, 1e-6f);
+    // For the in-out curve it picks 0.45. The halves meet at 0.5 whatever the period, so the pick
+    // shows only away from half time.
     EXPECT_NEAR(Ease(Easing::InOutElastic, 0.5f, 1.0f, 0.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(Ease(Easing::InOutElastic, 0.25f, 1.0f, 0.0f),
+                Ease(Easing::InOutElastic, 0.25f, 1.0f, 0.45f), 1e-6f);
 }
 
 TEST(EasingTest, EveryCurveIsContinuous) {
